Several checks in the feedback UI tests pass even when what they state is untrue. The test picture should have a different colour in every pixel, but its colours repeat. The repaint expected after erasing a bubble can be the one from showing it. The warning text is compared only after the last key. "Nothing changed outside the bubble" looks at one strip. The erased picture is compared with itself, and a newly captured mascot background is only counted. Make these checks fail when the behaviour breaks, so that a drawing or restore fault cannot slip through. The program itself must stay as it is.

These tests exist to prove that the bubble and the mascot paint into the main picture and give it back pixel for pixel, and that the warning dialog shows what it is told. I find several checks that can be satisfied by something other than the behaviour they name. The common cause is that the expected value is already there before the step under test, or that the comparison covers less than its comment says.

The most basic case is `patternedPicture`. Its comment promises a different colour in every pixel, and the restore checks rest on that. Red is `x & 255`, green is `y & 255`, and blue is `(x * 7 + y * 3) & 255`. Moving 256 pixels sideways adds 1792 to the blue sum, which is a multiple of 256, and moving 256 pixels down adds 768, which is also one. So all three channels repeat every 256 pixels in both directions.

As an example, pixel (10, 20) has red 10, green 20 and blue 130. Pixel (266, 20) has red 10, green 20 and blue 1922 & 255, which is 130 again. A restore that took its pixels from 256 columns away would therefore look perfect. With a term that depends on the 256-pixel block, `(x >> 8) * 64 + (y >> 8) * 16`, the first pixel keeps blue 130 and the second one gets 194. Pixel (10, 276), which is 130 today as well, gets 146.

That term is enough for pictures up to 1024 x 1024. Red and green fix the position within a block, and the four horizontal and four vertical block numbers give sixteen different offsets from 0 to 240, so blue separates the blocks even after the `& 255`. I keep the old `x * 7 + y * 3` part, because then the first 256 x 256 block has exactly the colours it has now. Putting only the block number into blue would also be unique, but it would make the picture flatter for no gain.

Since the whole value of the helper is this one property, I want a small test for it. It walks a 1024 x 768 picture and counts the pixels whose colour has been seen before. With the present formula there are only 65536 different colours for 786432 pixels, so the count would be 720896. With the block term it has to be 0. A `std::vector<bool>` over the 24-bit colours is simple and needs no new include.

In the bubble test, `repaints.back()` is read after `eraseBubble`, but `showBubble` runs just before it on the same rectangle and nothing empties the list in between. If erasing restored the picture without asking for a repaint, the last entry would probably still be `QRect(104, 6, 189, 83)` from the second bubble, and the check would pass while the bubble stayed on the screen. I clear the list before the second bubble and again before the erase, so each rectangle belongs to its own step. The `Feedback` interface says that the repaint callback is asked to show a changed rectangle, so expecting one from an erase is fair.

Once the list is cleared, calling `back()` on it would be undefined if no repaint came, which would turn a failed check into a possible crash. A small `lastRepaint` in the fixture returns an empty `QRect` in that case, so the comparison simply fails. I do not pin the number of repaints, because the existing check asks only about the last one.

The same test says that nothing changed outside the bubble's place, yet it compares only columns 0 to 103. Paint to the right of the bubble, above it or below it does not affect that check. A helper that compares all pixels outside a given box says what the comment means. I pass it the literal rectangle, not `bubble.rect()`, so that a wrong `rect()` cannot widen the area that is excused. The comment about a second bubble drawing over the first also has no check of its own, because the erase follows immediately. I keep a copy of the first bubble and require that the place looks different afterwards.

In `EmptyLinesDrawNothing`, `restored` is taken from the picture after the first erase and then compared with the picture after the second. If the first erase left rubbish behind and the second did nothing more, both sides would hold the same rubbish. I take a copy of the picture before any bubble exists and compare with it after each of the two erases. The present comment says that an erase without a bubble restores the background, which comparing an untouched picture cannot show, so I word it as what is checked: the picture stays as it was saved.

For the dialog, `shownText` is overwritten for each of the four keys and compared once after the loop, so only the text seen with the space key counts. Moving the comparison into the loop is not quite enough, because with one shared text the label could still hold the previous warning. I give each key its own text by appending the key number, so `Qt::Key_A` expects the sentence followed by 65, and I clear the variable first. The variable stays declared outside the loop, so the queued action never refers to a dead object.

For the mascot, the step about a new background checks only that the repaint count is 7. A frame drawn over an old background would give the same count. I leave that check as it is, since it shows that capturing alone makes the frame be drawn again. After it I fill the picture with blue, capture, and draw frame 4 once more. The whole picture must then be blue apart from the one pixel with colour (9, 9, 9), and the count must be 8.

All of this stays inside the tests, and the existing expectations are either kept or replaced by stricter ones. The new expectations follow from what `MascotPainter` and `SpeechBubble` promise: capturing saves the piece under the mascot, and erasing gives the saved background back. The part I infer is that an erase asks for its own repaint, and the cleared list is there to pin exactly that.

@@ -17,12 +17,39 @@
 namespace {
 
 // A picture with a different colour in every pixel, so that any pixel left
-// wrong after a restore shows.
+// wrong after a restore shows.  Red and green repeat every 256 pixels; blue
+// tells the repeats apart, in pictures up to 1024 x 1024.
 QImage patternedPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y * 3) & 255));
+        for (int x = 0; x < width; ++x) {
+            const int block = (x >> 8) * 64 + (y >> 8) * 16;
+            image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y * 3 + block) & 255));
+        }
     return image;
+}
+
+// Whether two pictures of one size agree in every pixel outside `box`.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& box) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+TEST(PatternedPicture, HasNoColourTwice) {
+    // The largest size the tests here use.
+    const QImage image = patternedPicture(1024, 768);
+    std::vector<bool> seen(1 << 24);
+    int repeated = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xffffff;
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(WarningDialog, WidthFollowsTheTextWithTheWholeOkButtonCentred) {
@@ -50,14 +77,18 @@
     const std::string text = cp1250::w1250("Chybně zapsaná animace.");
     QString shownText;
     for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Space)}) {
+        // Each key gets a text of its own, so that one left from the key before shows.
+        const QString expected = QString::fromUtf8("Chybně zapsaná animace. ") + QString::number(key);
+        shownText.clear();
         answer.then([key, &shownText, dialog] {
             shownText = dialog->messageLabel->text();
             QTest::keyClick(dialog->okButton, Qt::Key(key));
         });
-        warnings.showWarning(text);  // returns only once the key closed it
+        // Returns only once the key closed it.
+        warnings.showWarning(cp1250::w1250(expected.toUtf8().constData()));
         EXPECT_FALSE(warnings.visible()) << key;
-    }
-    EXPECT_EQ(shownText, QString::fromUtf8("Chybně zapsaná animace."));
+        EXPECT_EQ(shownText, expected) << key;
+    }
 
     bool closedBeforeRelease = false;
     answer.then([&closedBeforeRelease, dialog] {
@@ -85,6 +116,8 @@
     QImage picture = patternedPicture(400, 300);
     std::vector<QRect> repaints;
     SpeechBubble::Repaint repaint = [this](const QRect& r) { repaints.push_back(r); };
+    // Empty when nothing was repainted since repaints was last cleared.
+    QRect lastRepaint() const { return repaints.empty() ? QRect() : repaints.back(); }
 
     void writeBubblePicture() {
         QDir(dir.path()).mkpath(QStringLiteral("system"));
@@ -108,21 +141,30 @@
         bubble.saveBubbleBackground();
         SCOPED_TRACE(testing::Message() << "with bublina.bmp: " << withFile << ", format " << format);
         bubble.showBubble(cp1250::w1250("Pro další příklad"), cp1250::w1250("klikni nebo ťukni."), "");
+        const QRect place(104, 6, 189, 83);
         // Outside the bubble's place nothing changed; white corners let the picture through.
         EXPECT_EQ(std::make_tuple(bubble.bubbleShown(), picture != original,
-                                  picture.copy(0, 0, 104, 300) == original.copy(0, 0, 104, 300),
+                                  sameOutside(picture, original, place),
                                   picture.pixel(104, 6) == original.pixel(104, 6),
                                   picture.pixel(104 + 100, 6 + 70) == qRgb(0, 0, 255)),
                   std::make_tuple(true, true, true, true, withFile));
         // A second bubble draws over the first.
+        const QImage first = picture.copy(place);
+        repaints.clear();
         bubble.showBubble("a", "b", "c");
+        EXPECT_EQ(std::make_tuple(picture.copy(place) == first, sameOutside(picture, original, place),
+                                  lastRepaint()),
+                  std::make_tuple(false, true, place));
+        // Erasing asks for a repaint of its own, not only the bubble before it.
+        repaints.clear();
         bubble.eraseBubble();
-        EXPECT_EQ(std::make_tuple(bubble.bubbleShown(), picture == original, repaints.back()),
-                  std::make_tuple(false, true, QRect(104, 6, 189, 83)));
+        EXPECT_EQ(std::make_tuple(bubble.bubbleShown(), picture == original, lastRepaint()),
+                  std::make_tuple(false, true, place));
     }
 }
 
 TEST_F(BubbleTest, EmptyLinesDrawNothing) {
+    const QImage original = picture;
     SpeechBubble bubble(&picture, QPoint(81, 5), repaint, root());
     bubble.saveBubbleBackground();
     bubble.showBubble("", "", "");
@@ -137,11 +179,12 @@
     // No line stays behind for the next bubble.
     bubble.showBubble("", "", "");
     EXPECT_EQ(picture.copy(bubble.rect()), empty);
-    // Erasing with no bubble shown still restores the saved background.
+    // Erasing gives the saved picture back; erasing again, with no bubble
+    // shown, leaves it so.
     bubble.eraseBubble();
-    const QImage restored = picture;
+    EXPECT_EQ(picture, original);
     bubble.eraseBubble();
-    EXPECT_EQ(picture, restored);
+    EXPECT_EQ(picture, original);
 }
 
 TEST_F(BubbleTest, WaitBlocksUntilTheBubbleIsErased) {
@@ -206,6 +249,13 @@
     mascot.captureBackground();
     mascot.drawMascotFrame(4);
     EXPECT_EQ(repaints, 7);
+    // A background of another colour shows that the new one is used, not the old.
+    picture.fill(Qt::blue);
+    mascot.captureBackground();
+    mascot.drawMascotFrame(4);
+    expected.fill(Qt::blue);
+    expected.setPixel(26 + 5, 14 + 5, qRgb(9, 9, 9));
+    EXPECT_EQ(std::make_tuple(repaints, picture == expected), std::make_tuple(8, true));
 }
 
 struct FeedbackTest : ::testing::Test {
